Service mode is meant to end on SIGTERM, on SIGINT, or when the work itself signals the stop event, and each of these counts as a successful stop. The tests do not hold it to SIGINT, and the counting service has no way to ask for a stop from inside its own OnStart, so that case cannot be tested either. Please cover both in service mode: exit status 0, one start, one stop, and for the stop asked for during the start, no report of a failed start to systemd. A regression here would make systemd treat a clean stop as a failure.

RunAsService has a clear contract. It runs until SIGTERM or SIGINT, or until the work signals the stop event, and it returns 0 after a stop and 1 when the start failed. SIGINT and the stop event deserve the same protection in the service mode tests as SIGTERM. If either stopped working, or began to return 1, a unit that restarts on failure could be started again after a stop that was intended.

The SIGINT case needs nothing new from the test double. The stop event case does. OnStart in CountingService increments starts and returns startSucceeds, so a test can choose only between a start that succeeds and one that fails. A start that succeeds but has already asked for the stop cannot be expressed. It is the most delicate form of the stop event case, because the event is set before RunAsService begins to wait for it.

I add a second switch, stopDuringStart, beside startSucceeds. When it is true, OnStart calls SignalStop after counting the start and then returns as before. It defaults to false, so every test that leaves it alone gets the same OnStart as today. A plain bool is enough, because the test sets it before the run begins and does not change it afterwards. The counters stay atomic, since they are read while another thread may be updating them.

I considered calling SignalStop from the test thread before RunAsService, or after the service reports ready. The first skips the real order of events, in which the request comes out of OnStart. The second covers only a service that is already waiting. A separate subclass that overrides OnStart would work too, but it would repeat the counting for the sake of one line, and startSucceeds already sets the pattern of a switch on the double.

Two inputs show the difference. With both switches at their defaults, OnStart leaves starts at 1 and returns true, today and afterwards. With stopDuringStart set to true, OnStart also leaves starts at 1 and returns true, but the stop event is now set by the time it returns. RunAsService should then find the event set, call OnStop once and return 0 without any signal. Under the present OnStart, the same direct call would wait for a signal that nobody sends.

The SIGINT test has to avoid a race. If the signal arrived before the handler was installed, the default action would kill the whole test process. The test therefore runs the service on its own thread and waits for READY=1 with STATUS=counting before it sends SIGINT. READY=1 is sent only once the work has started, and the handlers are in place by then, probably because they are installed before OnStart runs. After that it expects the run to end within 60 seconds with status 0, one start, one stop and no reload. The reload count shows that SIGINT is not mistaken for SIGHUP.

The stop during the start can be tested with a direct call, because nothing has to be sent from outside. I do not pin the exact first message there. Whether READY=1 is sent when the stop is already signalled is not something the contract settles, and a test should not decide it by accident. What does matter is that systemd is not told the start failed, so the test checks that the first datagram does not contain "cannot start", the wording used for a failed start. Together with status 0, this separates a requested stop from a failure.

Each new test binds its notify socket in a temporary folder with its own name and unsets NOTIFY_SOCKET at the end, so that later tests do not inherit it. The comment on OnStart about startSucceeds remains true, so it can stay, and the new switch gets a short comment where it is declared. No production code has to change, because both tests pin behaviour that the service already promises.

@@ -35,6 +35,7 @@
     // StartFailure.
     bool OnStart(int, char**) override {
         ++starts;
+        if (stopDuringStart) SignalStop();
         return startSucceeds;
     }
     void OnStop() override { ++stops; }
@@ -42,6 +43,8 @@
     std::string RunningStatus() const override { return "counting"; }
     void OnReload() override { ++reloads; }
     bool startSucceeds = true;
+    // Makes OnStart ask for the stop itself, before it returns.
+    bool stopDuringStart = false;
     // Atomic because the run thread updates the counters while the test thread reads them.
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -198,6 +201,26 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// SIGINT ends service mode too, and as a stop asked for: status 0.
+TEST(ServiceModeTest, InterruptSignalStops) {
+    TempFolder folder("notify-interrupt");
+    testsupport::NotifySocket notify(folder / "notify.sock");
+    ASSERT_TRUE(notify.IsOpen());
+    ::setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
+    CountingService service;
+    auto run = std::async(std::launch::async, [&] { return service.RunAsService(); });
+    // The signal is sent only after READY, when the signal handlers are in place.
+    EXPECT_EQ(notify.Receive(), "READY=1\nSTATUS=counting");
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 1);
+    // SIGINT is not taken for a reload.
+    EXPECT_EQ(service.reloads, 0);
+    ::unsetenv("NOTIFY_SOCKET");
+}
+
 // A start that fails is never reported ready: status 1, the reason to systemd, the work stopped.
 TEST(ServiceModeTest, FailedStartExitsOneWithoutReady) {
     TempFolder folder("notify-fail");
@@ -211,6 +234,23 @@
     EXPECT_EQ(notify.Receive(), "STATUS=cannot start: the test says no");
     EXPECT_EQ(service.stops, 1);
     EXPECT_EQ(service.reloads, 0);
+    ::unsetenv("NOTIFY_SOCKET");
+}
+
+// Work that asks for the stop while it starts is stopped, not failed: status 0.
+TEST(ServiceModeTest, StopAskedForDuringStartExitsZero) {
+    TempFolder folder("notify-stop");
+    testsupport::NotifySocket notify(folder / "notify.sock");
+    ASSERT_TRUE(notify.IsOpen());
+    ::setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
+    CountingService service;
+    service.stopDuringStart = true;
+    // The stop event is set before OnStart returns, so the run ends without any signal.
+    EXPECT_EQ(service.RunAsService(), 0);
+    // Whatever systemd hears first, it is not the status of a failed start.
+    EXPECT_EQ(notify.Receive().find("cannot start"), std::string::npos);
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 1);
     ::unsetenv("NOTIFY_SOCKET");
 }
 
